The sentence field of the add and edit sentence dialog accepts a limited number of characters, but the dialog never says so: further typing is simply cut off, which looks like a fault. Show beside the field's caption how many characters are used and how many are allowed, keep this current as the text changes, and make it stand out once the limit is reached.

The sentence field is a QPlainTextEdit, which has no maximum length of its own, so the dialog handles textChanged and calls LimitSentence to cut the text back afterwards. That handler does nothing else. The user gets a caption, "Sentence:", and a memo, but no sign that a limit exists. Once the limit is reached, each further character disappears without explanation. FSentenceLimit starts at SentenceMaxLength, which is 100, and that number appears nowhere in the dialog's captions here.

I want a small counter in the caption row, right-aligned over the memo, in the form "12 / 100". Digits and a slash need no translation, which matters in a program that looks its texts up by wording. A message box at the limit would be the other obvious way, but it would interrupt typing and would come only after characters are already lost. The counter warns beforehand. Turning it bold at the limit uses the same emphasis the dialog's send hint already has, and it avoids picking a colour that might be hard to read in some themes.

The order inside the handler matters. The counter has to be refreshed after LimitSentence returns, and from the memo's text at that moment. If the length were measured first, a paste could show more than the limit until the next change. LimitSentence probably blocks the memo's signals while it puts the shortened text back, so I cannot rely on a second textChanged to correct the number; that still has to be checked, but refreshing afterwards in the same handler is right either way. Suppose 103 characters are pasted into an empty field. Today the text is cut to 100 and the dialog shows nothing about it. With the counter, the same paste ends at "100 / 100" in bold. Typing "hello" gives "5 / 100" in the normal weight.

The limit is not always 100. Editing an existing sentence fills the field through SetSentence, and a longer text set that way probably raises FSentenceLimit to its own length. The handler therefore reads the member on every change instead of remembering a number from construction. A preset text of 150 characters should then read "150 / 150" in bold, and deleting ten of them should give "140 / 150" in the normal weight. The count is in QString units, so an emoji outside the basic plane counts as two. I keep that, because a count in visible characters would disagree with a limit that is measured in the same units.

The label needs no member in the class: the form owns it as its parent, and the handler captures the pointer. It gets the object name labSentenceCount, so a test can find it. Such a test should pin the initial "0 / 100", the value after a short text, the bold "100 / 100" after an overlong paste, and the return to normal weight once a character is deleted.

@@ -43,6 +43,16 @@
     label->setWordWrap(true);
     label->setGeometry(place);
     return label;
+}
+
+// Shows how much of a length limit is used, as "12 / 100"; bold once nothing more fits. Figures
+// alone need no translation.
+void ShowUsedLength(QLabel* counter, int used, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
 }
 
 // The conversations of a session: contacts other than the own account, then
@@ -132,9 +142,18 @@
     memSentence->EditLabel()->SetCaption("Sentence:");
     memSentence->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memSentence->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Stands in the row of the memo's caption, at the right edge of the memo.
+    auto* labSentenceCount = Label(this, "labSentenceCount", QString(), QRect(292, 158, 100, 17));
+    labSentenceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowUsedLength(labSentenceCount, 0, FSentenceLimit);
     // QPlainTextEdit has no maximum length of its own, so each change is measured afterwards and
-    // cut back if needed.
-    connect(memSentence, &QPlainTextEdit::textChanged, this, [this] { LimitSentence(); });
+    // cut back if needed. The counter comes after that, so it never shows more than the limit; the
+    // limit is read each time because SetSentence can change it.
+    connect(memSentence, &QPlainTextEdit::textChanged, this, [this, labSentenceCount] {
+        LimitSentence();
+        const int used = static_cast<int>(memSentence->toPlainText().size());
+        ShowUsedLength(labSentenceCount, used, FSentenceLimit);
+    });
 
     cmbJID = new TVxLabeledComboBox(this);
     cmbJID->setObjectName("cmbJID");
